When a command line test fails, the output says too little about the cause. A wrong request does not appear by name, and the fault text that the parser returned is left out. The row with an empty argument list has an empty trace, and a display that is missing or unexpected ends the test before the later rows are checked. A fragment missing from the settings file and signals usage test is reported without the help text that was searched. Please make these failures explain themselves and let the remaining rows run. What the tests accept must stay the same.

The table test parses each argument list and compares `parsed.What` with `c.what` through a bare `EXPECT_EQ`. `Request` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch prints two values that the reader has to map back to `Run`, `Help`, `Version` or `Wrong` by hand. The expected request in `c.what` decides which of the other fields are checked at all, so that comparison is the one whose message matters most.

The second gap is `Fault`. The header describes it as what was wrong, for the error line, so when the parser refuses a list that should run, this string probably holds the reason. The present check does not print it. Suppose a parser change made `--scale 8` come back as `Wrong`. Today the reader sees the trace `[--scale][8]` and two unnamed enum values. With the parsed result in the trace, the reader also sees `parsed as Wrong` followed by the fault text, and the message on the comparison says `expected Run`.

The display check has a different problem. It asserts that `parsed.Display.has_value()` agrees with `c.display != nullptr`, because the dereference that follows needs a value. The assertion is fatal, so a single row with a lost display ends the test and hides the result of every row after it. It also compares two booleans, so if a display appears where none is expected, the message does not say which one. For a table of independent rows, this gives up information for no benefit.

The dereference is avoidable. `Display` is a `std::optional<std::string>`, so I can turn the expected `const char*` into the same type, with null becoming `std::nullopt`, and compare the two optionals with `EXPECT_EQ`. The scale check just above already compares `parsed.Scale` with `c.scale` in this way. Optional equality requires both sides to be empty, or both to hold equal values, which is what the assertion and the nested comparison require together. For a row expecting `:7` where the parser returns nothing, today's message is false against true and the loop stops. Afterwards the message shows an empty optional against `:7`, and the next row runs.

I considered changing the table's `display` field to an optional instead, so that no conversion would be needed. The rows pass `nullptr` for no display, and constructing a `std::string` from a null pointer is not valid, so those rows would all have to be rewritten. Converting at the point of comparison is smaller and leaves the cases as they are.

For the names, a `PrintTo` overload would be the usual GoogleTest hook. It has to be found through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `programs`, where another test file could define the same function. A small local `NameOf` avoids that. It has no default label, so a compiler that warns about unhandled enumerators can point out a new request, and a value outside the enum still gets a readable text.

A local `Describe` then joins the request name with whichever of display, scale and fault are set. I put its result in a second `SCOPED_TRACE` right after parsing, not on one check, because the scale, display and fault checks of the same row benefit from it equally. The display is printed in brackets, so an empty name that slipped through would still be visible, in the same way as the brackets in the argument trace. This text is output only, so nothing is asserted about the wording of `Fault`.

The argument trace has one blind spot. It is built by appending a bracketed piece for each argument, so an empty list gives an empty string, and a failure there carries a trace with no content. I substitute `(no arguments)` in that case. A list holding one empty argument still reads `[]`, so the two cannot be confused.

The two usage tests search for fragments with `text.find`, but they report differently. The one that looks for the signals and options prints only the missing `part`, while the exit status one prints both the fragment and the text. A shared `HasFragment` returning an `AssertionResult` gives both the same message. It formats the fragment with `PrintToString`, so the line break that ends `"  2  a wrong option\n"` appears as an escape instead of disappearing into the layout. If `SIGHUP` were dropped from the help, the message today would be that single word. Afterwards it names the fragment and shows the whole text that was searched.

None of this alters what passes: the request comparison is the same, the display condition is equivalent, and the search still uses `find` against `npos`. These checks are themselves tests, so I see no need for another test on top. The messages are worth checking once by hand, by temporarily giving a row a wrong expectation and looking at the output.

@@ -17,6 +17,38 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// GoogleTest does not know the names of a scoped enum's values, so the failure messages take them
+// from here.
+const char* NameOf(Request what) {
+  switch (what) {
+    case Request::Run:
+      return "Run";
+    case Request::Help:
+      return "Help";
+    case Request::Version:
+      return "Version";
+    case Request::Wrong:
+      return "Wrong";
+  }
+  return "an unknown request";
+}
+
+// A parsed line as a failure shows it: the request, then those of the other fields that are set.
+std::string Describe(const CommandLine& parsed) {
+  std::string text = NameOf(parsed.What);
+  if (parsed.Display) text += ", display [" + *parsed.Display + "]";
+  if (parsed.Scale) text += ", scale " + std::to_string(*parsed.Scale);
+  if (!parsed.Fault.empty()) text += ", fault: " + parsed.Fault;
+  return text;
+}
+
+// Whether the fragment occurs in the text. A failure shows both, with the fragment's line breaks
+// escaped so that they can be seen.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(fragment) << " in:\n" << text;
+}
 
 // Display and scale each take a value after "=" or as the next argument, and an empty value is
 // wrong either way. The later of two values wins: "-display :1 --display=:2" leaves ":2".
@@ -66,19 +98,21 @@
     // [--display][].
     std::string line;
     for (const auto& a : c.arguments) line += "[" + a + "]";
-    SCOPED_TRACE(line);
+    // An empty list would leave the trace empty, so it is named instead.
+    SCOPED_TRACE(c.arguments.empty() ? "(no arguments)" : line);
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.What, c.what);
+    // Goes with every check of the row, so a list refused by mistake also shows the fault.
+    SCOPED_TRACE("parsed as " + Describe(parsed));
+    EXPECT_EQ(parsed.What, c.what) << "expected " << NameOf(c.what);
     // Display and scale count only for a run: the row "-display :1 --help" expects Help and says
     // nothing about the display it parsed on the way.
     if (c.what == Request::Run) {
       EXPECT_EQ(parsed.Scale, c.scale);
-      // Must be an ASSERT, because the dereference below needs a value; a mismatch ends the test
-      // and skips the remaining rows.
-      ASSERT_EQ(parsed.Display.has_value(), c.display != nullptr);
-      if (c.display) {
-        EXPECT_EQ(*parsed.Display, c.display);
-      }
+      // Compared as optionals, so that a missing or unexpected display fails this row only and the
+      // remaining rows still run.
+      const std::optional<std::string> display =
+          c.display ? std::optional<std::string>(c.display) : std::nullopt;
+      EXPECT_EQ(parsed.Display, display);
     }
     if (c.what == Request::Wrong) {
       // Only the presence of a message is required, so its wording can change freely.
@@ -94,7 +128,7 @@
   EXPECT_EQ(text.rfind("Usage: Lumatick2 [OPTION]...\n", 0), 0u) << text;
   for (const char* part : {"/home/u/.config/Kestrune/Lumatick2.reg", "SIGTERM", "SIGINT", "SIGHUP", "--display",
                            "-display", "--version", "--help", "--scale N"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasFragment(text, part));
   EXPECT_EQ(VersionText(Lumatick3Table), "Lumatick3 1.7\n");
 }
 
@@ -104,7 +138,7 @@
   // so its line may go on.
   for (const char* line : {"  0  the settings were saved\n", "  1  the settings could not be saved",
                            "  2  a wrong option\n", "  3  the display connection was lost; the settings were saved\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(HasFragment(text, line));
 }
 
 }  // namespace
